The commands AufgezogenenRahmenanzeigen1Click and VerschiebenteilmarkierterObjekte1Click each keep their own copy of the steps that show or hide the dragged frame: the flag, the tick of its menu item, the repaint, and the enabling of "&Rahmen heraustrennen". The copies can drift apart and leave the menu out of step with the flag. Each of these rules should exist once, with both commands behaving exactly as they do today.

Both handlers change rahmenanzeigen, and both have to carry the consequences themselves. Each writes the flag, calls element_druecken for "AufgezogenenRahmenanzeigen1", repaints through neu_zeichnen and then calls heraustrennen_freigeben. Nothing ties the flag to its tick or the repaint to the enabling of "Rahmenheraustrennen1", so a third command, or a change to one handler, can easily miss a step. VerschiebenteilmarkierterObjekte1Click is also harder to read than it needs to be, because it tests teilverschieben == 1 again for the tick and for the arrow icon, and then copies the flag into rahmenanzeigen and tests that too.

I split the shared work into two local helpers. rahmenanzeige_setzen takes the wanted state, writes the flag and sets the tick. rahmenwechsel_zeichnen repaints and then enables or disables "Rahmenheraustrennen1", so it takes over the job of heraustrennen_freigeben, which then has no separate caller. A single helper for everything would be shorter, but the partial-move command calls auswahl_aktualisieren after the tick and before the repaint. That call probably refreshes auswahlvorhanden, which the enabling condition reads, and the repaint should probably see the refreshed selection too. Two helpers leave that call exactly where it is. I also decide against a general toggle helper, because the partial-move command does not toggle the frame: it forces the frame to the state of teilverschieben.

The toggles keep their meaning. The present expression gives 0 when the flag is 1, and 1 for any other value. Passing rahmenanzeigen != 1 and storing an ? 1 : 0 gives the same results, including for a stray value such as 2, which becomes 1 either way. In the partial-move command, one local bool holds the new state and feeds the flag, the tick, the icon and the frame. The enabling condition is still evaluated after the repaint, from the flags as they stand then.

Take rahmenanzeigen 1 and auswahlvorhanden 1, and assume that the repaint leaves the selection alone. AufgezogenenRahmenanzeigen1Click now sets the flag to 0, clears the tick, repaints and disables "Rahmenheraustrennen1"; with the helpers, it receives false and does the same in the same order. Now take teilverschieben 0 with rahmenanzeigen already 1. VerschiebenteilmarkierterObjekte1Click sets teilverschieben to 1, ticks its item, shows the red arrow and leaves rahmenanzeigen at 1 with its tick set. With the helpers, an is true and all of these values come out equal, so the frame is not switched off by accident, as a plain toggle would do.

A test should pin down that second case, since it is the one a careless merge of the two handlers would break. It should also check that a second call of the partial-move command brings both flags to 0 and clears both ticks, and that "Rahmenheraustrennen1" is enabled only with a selection and the frame both present. The handlers keep their signatures, so the menu connections should need no change.

@@ -32,9 +32,18 @@
     f->Figurzeichnen();
 }
 
+// Whether the dragged frame stays shown; the tick of its menu item follows.
+void rahmenanzeige_setzen(bool an)
+{
+    rahmenanzeigen = an ? 1 : 0;
+    element_druecken(QStringLiteral("AufgezogenenRahmenanzeigen1"), an);
+}
+
+// The repaint after rahmenanzeige_setzen, and the command that depends on the frame:
 // "&Rahmen heraustrennen" is usable while a selection exists and the dragged frame stays.
-void heraustrennen_freigeben()
-{
+void rahmenwechsel_zeichnen(TFenster *f)
+{
+    neu_zeichnen(f);
     element_aktiv_setzen(QStringLiteral("Rahmenheraustrennen1"), auswahlvorhanden == 1 && rahmenanzeigen == 1);
 }
 
@@ -54,23 +63,21 @@
 
 void TFenster::AufgezogenenRahmenanzeigen1Click(QObject *)
 {
-    rahmenanzeigen = rahmenanzeigen == 1 ? 0 : 1;
-    element_druecken(QStringLiteral("AufgezogenenRahmenanzeigen1"), rahmenanzeigen == 1);
-    neu_zeichnen(this);
-    heraustrennen_freigeben();
+    rahmenanzeige_setzen(rahmenanzeigen != 1);
+    rahmenwechsel_zeichnen(this);
 }
 
 void TFenster::VerschiebenteilmarkierterObjekte1Click(QObject *)
 {
     clr();
-    teilverschieben = teilverschieben == 1 ? 0 : 1;
-    element_druecken(QStringLiteral("VerschiebenteilmarkierterObjekte1"), teilverschieben == 1);
-    pfeilbild(teilverschieben == 1);
-    rahmenanzeigen = teilverschieben;
-    element_druecken(QStringLiteral("AufgezogenenRahmenanzeigen1"), rahmenanzeigen == 1);
+    const bool an = teilverschieben != 1;
+    teilverschieben = an ? 1 : 0;
+    element_druecken(QStringLiteral("VerschiebenteilmarkierterObjekte1"), an);
+    pfeilbild(an);
+    // The partial move takes the frame along: both are on or both are off.
+    rahmenanzeige_setzen(an);
     auswahl_aktualisieren();
-    neu_zeichnen(this);
-    heraustrennen_freigeben();
+    rahmenwechsel_zeichnen(this);
     if (auswahlvorhanden == 1)
         bereichsfunktionen_aktiv();
     else
